A combo box keeps the wrong height when its font changes after it has been placed. The closed box is cut to the height it needs at the moment the window's geometry is synced. If the program then gives the window a larger font, the text is squeezed into the old height until the window happens to be moved or resized. With a smaller font, the box stays too tall. The closed box should take the height its current font and style need as soon as either changes, still without growing past the window's own height.

The closed height of the box is decided in one place, SyncGeometry. It lets CQtPeer::SyncGeometry place the widget, asks the combo for sizeHint().height(), and shrinks the widget when it stands higher than that. The calculation is right at the moment it runs. The problem is that its result depends on the font and the style of the widget, and neither of those belongs to the geometry of the window.

The presenter brings windows in line one aspect at a time, and geometry and font are separate aspects. A program that calls SetFont on a combo box that is already placed changes the font and leaves the rectangle alone, so there is probably no geometry change that would run the trimming again. The widget gets the new font and keeps the height that was worked out for the old one. The creation of a peer may hit the same case if the geometry is applied before the font, but I would have to check that order in the presenter.

Take a window 120 high whose closed height is 24. SyncGeometry makes the widget 24 high. Now the font grows so that the size hint becomes 32. Under the present lines nothing happens and the box stays at 24, 8 short of what its text and frame need. If the font shrinks instead and the hint becomes 20, the box also stays at 24, 4 more than it should have. With the new code the first case gives 32 and the second gives 20.

Running the same trimming again on a font change is not enough. The present condition only shrinks, and it compares the hint with the current height of the widget. After the first trim that height is 24, and the 120 of the window is gone from the widget. A larger hint of 32 would compare 24 with 32 and do nothing. So whatever reacts to the font must know the window's whole height as well as the new hint, and take the smaller of the two.

The window's own height still matters as an upper limit. A window 28 high with a hint of 24 shows a box of 24. When the hint grows to 32, the box must stop at 28, because the window has no more room than that. Setting the height straight to the new hint would make the box stick out of its window and possibly cover the control below it. A window of 20 stays at 20 with either font, as it does today.

The natural trigger is the widget's own change event. Qt sends FontChange when the font of a widget changes, whether it was set directly or inherited from a parent or the application, and StyleChange when the style changes. I handle both, because the size hint follows from both. SyncFont in CQtPeer is not virtual, so the combo peer cannot override it to add a step, and making it virtual would touch a class that every peer shares for the sake of one control.

The order inside that event is important. QComboBox remembers its size hint and drops the remembered value in its own changeEvent. An event filter installed on the combo would see the event before QComboBox does, so it could still read the hint of the old font. A small subclass of QComboBox that overrides changeEvent, calls the base class first and then fits the height avoids this. For that reason I prefer a subclass to a filter, even though a filter would leave the type of the widget as it is.

Next is the question of who holds the window's height. The widget could call back into the peer to run SyncGeometry, but the widget is a Qt object with its own lifetime and may outlive the peer for a moment if its deletion is deferred. A callback that captures the peer would then be unsafe, and guarding it would need a destructor in the class declaration. Giving the height to the widget removes the question, since the fitting then needs nothing outside the widget itself.

A remembered height goes slightly against the rule that a peer keeps nothing the window system can answer. I accept it because each SyncGeometry overwrites the value with the height that CQtPeer::SyncGeometry has just set, so a resize of the window replaces it. Reading the window rectangle again inside the event would avoid the copy, but it would repeat the translation from window to widget size that the base class already owns. This relies on the base class setting the full height on every sync, which fits its stated contract that whatever the widget did on its own is overwritten.

Before the first geometry sync the widget has no window height to respect. The constructor calls setStyle, and that alone can bring a style change. The stored height therefore starts at -1, and the fitting does nothing while it is negative. A window with a height of 0 is a different case and is still a valid value, for which the box is 0 high as before. Resizing to an equal height is skipped.

The rest of the peer can stay as it is. The new widget is still a QComboBox, so Combo() returns it unchanged, and the style and the handler for a person's pick apply to it as they do now. SyncGeometry needs one cast to the new class, which is safe because the constructor makes that kind of widget and no other. The subclass adds no signals or slots, so it needs no Q_OBJECT and no separate moc step in this source file.

A test should place a combo window well above its closed height, give it a clearly larger font with no change of geometry, and expect the widget's height to equal its new size hint. Going back to the smaller font should bring the height down again. A second window, with a height between the two hints, should stop at its own height under the larger font, and one lower than both hints should not move at all. Comparing against sizeHint() rather than fixed pixel counts keeps such a test independent of the desktop's style.

@@ -1,14 +1,17 @@
 /*
  * Mirrors a drop-down combo box window in a QComboBox. SyncState reads the items and the selection
  * with CB_ messages and writes them to the widget, while a person's pick goes through the
- * presenter to CInput::Choose. SyncGeometry trims the height the window system gives to that of
- * the closed box.
+ * presenter to CInput::Choose. SyncGeometry hands the height the window system gives to the
+ * widget, which trims it to that of the closed box and does so again when its font or style
+ * changes.
  */
 #include "presenter/qt/CQtComboBoxPeer.h"
 
+#include <QEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/controls/CComboBox.h"
 #include "platform/core/CInput.h"
@@ -52,10 +55,53 @@
     }
 };
 
+// The closed box at the top of the window; the rest of the window's height is the drop-down
+// list's. The height the box needs follows from its font and style, which can change while the
+// window's geometry does not, so the box fits itself again on such a change.
+class CClosedBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Takes the window's whole height, drop-down list included. Each sync of the geometry gives
+    // it anew.
+    void FitInto(int nWindowHeight)
+    {
+        m_nWindowHeight = nWindowHeight;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        // The base class goes first: it drops the size hint it remembers from before the change.
+        QComboBox::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        // The style is set before the first sync of the geometry; there is nothing to fit yet.
+        if (m_nWindowHeight < 0)
+            return;
+        // Never higher than the window: with a closed height of 24, a window 120 high gives 24,
+        // while one of 20 gives 20. If a larger font then needs 32, they give 32 and 20.
+        const int nHeight = std::min(m_nWindowHeight, sizeHint().height());
+        if (height() != nHeight)
+            resize(width(), nHeight);
+    }
+
+    // The widget's own height is the trimmed one, so the window's is kept beside it; -1 until
+    // the first sync of the geometry.
+    int m_nWindowHeight = -1;
+};
+
 } // namespace
 
 CQtComboBoxPeer::CQtComboBoxPeer(HWND hWnd, QWidget* pParent)
-    : CQtPeer(hWnd, new QComboBox(pParent))
+    : CQtPeer(hWnd, new CClosedBox(pParent))
 {
     Combo()->setStyle(SharedStyle<CDropDownStyle>());
 }
@@ -83,11 +129,9 @@
     CQtPeer::SyncGeometry();
     if (!m_pWidget)
         return;
-    const int nClosed = Combo()->sizeHint().height();
-    // Only ever shrinks: a window 120 high with a closed height of 24 becomes 24, while one of 20
-    // stays 20.
-    if (m_pWidget->height() > nClosed)
-        m_pWidget->resize(m_pWidget->width(), nClosed);
+    // The widget has the window's whole height at this point. The constructor made it a
+    // CClosedBox, which keeps that height and trims itself.
+    static_cast<CClosedBox*>(Combo())->FitInto(m_pWidget->height());
 }
 
 void CQtComboBoxPeer::SyncState()
